The diagnostics tests of the main window look only at the top report of the error log. They would still pass if a new report wiped out the older ones, or if starting the program emptied a recent log. The log matters most after several failures or a restart, so these losses should not go unnoticed. Please make the tests check that a recent log keeps its contents at start, that a later report goes above the earlier ones, that each crash dialog shows its own failure, and that a report from one run is still there in the next.

The error log is a rolling file: the reporter's AppendToLogFile puts the last report at the top and keeps at most 5. These tests read it through FirstMessage, which cuts out the text after the first "Message: " up to the next line break. That is the right question for "what was reported last", but it says nothing about anything further down the file.

The gap shows in the test where a command handler fails and then a worker fails. After the worker, the only statement about the log is that its first message is "worker failed". Suppose the reporter overwrote the file instead of adding to it. The log would then read "Message: worker failed" with no trace of "menu handler failed", and FirstMessage would still return "worker failed". The test would pass although the first report is lost.

The age test has a similar hole. It writes "old report" into the file, sets the modification time back by 8 or 6 days, creates the window and then checks only whether the file exists and what the reporter's log name is. For 6 days the check wants the file to be there, but a start that truncated it to zero bytes would satisfy that check as well. Comparing the bytes with "old report" in the 6-day case closes this hole. The 8-day case keeps its existing check, because there is no file left to read.

For the order of reports I want a helper that takes the log and the messages, newest first, and searches for each one after the place where the previous one was found. With a log that holds only "Message: worker failed" and a line break, the first search finds position 0 and the second starts at byte 1. That second search finds no "menu handler failed", so the check fails and names the missing message. With both reports in the right order, both searches succeed. With the order swapped, the search for the older message starts below it and fails, which is what I want.

I considered collecting every "Message: " in the file into a vector and comparing the whole vector. That would be stricter, but it would also make the tests depend on the label appearing nowhere else in a report, such as in its system information or its call stacks. I have no reason to tie these tests to that. Searching for the full label, the message and the line break is enough to prove that the reports are present and in order, and it leaves the rest of the report's format free. The helper returns a gtest AssertionResult, so a failure says which message is missing instead of printing a bare false.

The helper does not replace FirstMessage. It proves the relative order, while FirstMessage proves that the newest report is at the very top with no other message before it. Where both matter, both checks stay, so no existing check is loosened.

The same test collects the crash reports. It confirms that the second one contains "Message: worker failed", but not that it leaves out the earlier failure. If the dialog were handed the whole log instead of the current report, the log's text would contain the worker's message too and the check would still pass. One more expectation, that the second report does not contain "Message: menu handler failed", separates the log from the dialog.

The remaining case is a restart. The log is most useful when someone reads it after starting the program again, and a single-window test cannot cover that. The new test opens the window, lets a worker fail, destroys the window and opens another one in the same data folder. Before the second failure it expects the log name to be set again, the first run's message to be at the top still, and the number of crash reports to be 1. After the second failure it expects the second message on top, the first below it, and two reports in total, both on the main thread.

I destroy the window with window.reset() instead of closing it, because the trace-thread test already ends an open window in that way. Closing turns on the terminate mode, in which the next exception ends the process, and that would take the test program down with it. Whether destroying the window also leaves that mode on would have to be checked, so the test sets TerminateMode to false before the second window. This is the state the fixture gives every test at its start, and a fresh process begins with it too.

TFailingWorker always throws the same text at present, which makes two failures indistinguishable in the log. It has to take its message from the test. I make that a constructor argument kept in a const member, so the worker thread only reads a value that was set before start(). The existing test passes "worker failed" and so keeps its current expectations word for word.

The two workers of the restart test run one after the other, and the second starts only when the first has finished. Running them together would be a different test: the reporter lets only one of two threads that report at once go on, so a missing report there would be correct behaviour. Two reports also stay well below the limit of 5, so the rolling limit cannot interfere with the order check.

Everything else stays as it is: the fixture, the program and the remaining tests. The opening comment of the file describes what it covers, so it has to mention the kept log, the order of the reports and the next start. The standard headers for strings, vectors and std::move should be included directly, because the new code uses all three.

@@ -1,12 +1,17 @@
 // The main window and the error reporting: the error log's name and age at
-// start, the trace thread for the window's life, exceptions of a menu
-// handler and of a worker thread reported once each on the main thread
-// while the window goes on, and the terminate mode after the close.
+// start and the contents of a log it keeps, the trace thread for the
+// window's life, exceptions of a menu handler and of a worker thread
+// reported once each on the main thread while the window goes on, the log's
+// reports newest first, also across a new start, and the terminate mode
+// after the close.
 
 #include <QFile>
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/trace_thread.h"
 #include "diagnostics/worker_exception.h"
@@ -23,6 +28,19 @@
     return log.substr(at + 9, log.find("\r\n", at) - at - 9);
 }
 
+// Whether the log holds a report of each message, in the order given from
+// the top of the log down: the newest first.
+::testing::AssertionResult HoldsNewestFirst(const std::string& log, const std::vector<std::string>& messages) {
+    std::size_t from = 0;
+    for (const std::string& message : messages) {
+        const std::size_t at = log.find("Message: " + message + "\r\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no report of \"" << message << "\" from byte " << from << " on";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainWindowDiagnostics, AnErrorLogOlderThanSevenDaysIsDeletedAtStart) {
     const std::string log = DataDir() + "/brokvine.err";
     for (int days : {8, 6}) {
@@ -33,6 +51,8 @@
         file.close();
         Create();
         EXPECT_EQ(QFile::exists(QString::fromStdString(log)), days < 7) << days;
+        // A log that stays keeps its contents.
+        if (days < 7) EXPECT_EQ(bvtest::ReadFileBytes(log), "old report");
         EXPECT_EQ(MyExcept->LogFileName(), log);
         window.reset();
     }
@@ -48,11 +68,16 @@
     EXPECT_FALSE(TraceThreadRunning());
 }
 
+// A worker thread that fails with the message and reports it.
 class TFailingWorker : public QThread {
+public:
+    explicit TFailingWorker(std::string message) : Message(std::move(message)) {}
+    const std::string Message;
+
 protected:
     void run() override {
         try {
-            throw std::runtime_error("worker failed");
+            throw std::runtime_error(Message);
         } catch (...) {
             ReportWorkerException(this);
         }
@@ -69,15 +94,19 @@
     ASSERT_TRUE(bvtest::WaitInLoop([this] { return !crashReports.empty(); }, 5000));
     EXPECT_EQ(FirstMessage(bvtest::ReadFileBytes(log)), "menu handler failed");
 
-    TFailingWorker worker;
+    TFailingWorker worker("worker failed");
     worker.start();
     ASSERT_TRUE(bvtest::WaitInLoop([&] { return worker.isFinished(); }, 5000));
     EXPECT_EQ(FirstMessage(bvtest::ReadFileBytes(log)), "worker failed");
+    // The earlier report stays in the log, below the new one.
+    EXPECT_TRUE(HoldsNewestFirst(bvtest::ReadFileBytes(log), {"worker failed", "menu handler failed"}));
 
     // Each once, each on the main thread.
     ASSERT_EQ(crashReports.size(), 2u);
     EXPECT_NE(crashReports[0].find("Message: menu handler failed"), std::string::npos);
     EXPECT_NE(crashReports[1].find("Message: worker failed"), std::string::npos);
+    // The dialog shows its own report, not the whole log.
+    EXPECT_EQ(crashReports[1].find("Message: menu handler failed"), std::string::npos);
     EXPECT_EQ(crashOnMainThread, std::vector<bool>({true, true}));
 
     // The window still answers.
@@ -89,6 +118,33 @@
     EXPECT_TRUE(bvtest::WaitInLoop([&] { return answered; }, 2000));
     EXPECT_EQ(Panel(1), "still here");
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(MainWindowDiagnostics, TheReportOfAnEarlierRunStaysInTheLogBelowTheNewOne) {
+    const std::string log = DataDir() + "/brokvine.err";
+    Open();
+    TFailingWorker first("first run failed");
+    first.start();
+    ASSERT_TRUE(bvtest::WaitInLoop([&] { return first.isFinished(); }, 5000));
+    ASSERT_EQ(FirstMessage(bvtest::ReadFileBytes(log)), "first run failed");
+
+    // The next run: a new window, without the terminate mode as in a new
+    // process.
+    window.reset();
+    MyExcept->TerminateMode = false;
+    Open();
+    EXPECT_EQ(MyExcept->LogFileName(), log);
+    // Its start leaves the report in the log and does not show it again.
+    EXPECT_EQ(FirstMessage(bvtest::ReadFileBytes(log)), "first run failed");
+    EXPECT_EQ(crashReports.size(), 1u);
+
+    TFailingWorker second("second run failed");
+    second.start();
+    ASSERT_TRUE(bvtest::WaitInLoop([&] { return second.isFinished(); }, 5000));
+    EXPECT_EQ(FirstMessage(bvtest::ReadFileBytes(log)), "second run failed");
+    EXPECT_TRUE(HoldsNewestFirst(bvtest::ReadFileBytes(log), {"second run failed", "first run failed"}));
+    EXPECT_EQ(crashReports.size(), 2u);
+    EXPECT_EQ(crashOnMainThread, std::vector<bool>({true, true}));
 }
 
 TEST_F(MainWindowDiagnostics, AfterTheCloseExceptionsEndTheProcessWithoutALog) {
